The attack tests follow a slash through movement and contact, but an arrow or a blast is never seen flying, touching anything or staying put once its wielder moves away. The blast's damage is also missing from the test that checks its parts, nothing shows that a second attack picks up changed stats, and nothing checks what remains after a timed attack ends. Please extend the tests so that all three kinds of attack are followed after creation, because a regression there would change fights without failing here. Keep the existing checks, and leave the game code alone.

The tests that run frames are uneven across the three attacks. The lifetime test covers a Katana slash and a staff blast, but contact with another object is checked for the slash alone, in the test where a knife wielder jumps 200 px. If the arrow stopped flying, or the blast started following its wielder, the checks that I am changing would still pass.

The existing contact test sets up its target by hand. It declares a local `journal`, spawns a "Target" with a body and a 10 by 10 box, attaches a `TriggerJournal`, and finally searches the journal for "Target.enter:Slash". Two more tests need the same steps, so I move them into the fixture: `SpawnListener` places such a box, and `Touched` answers whether a given attack entered it.

Moving the journal into the fixture also fixes its lifetime. `TriggerJournal` keeps a reference to the vector, and the object carrying it stays in the room until the fixture's tear-down, which runs after the test body has returned. With a local vector, an exit hook fired while the physics world is being reset would write through a dangling reference. I have not established that this happens, but a fixture field rules it out.

A shared journal needs clearing between table cases. `StartAfresh` runs the tear-down and then the set-up, so I clear the journal in `SetUp`, after the old objects have gone. Otherwise an entry left by one pass could satisfy the check of a later pass. The contact test also asserts, before each attack, that its target has not yet been touched.

The listener's collider differs from the old target's in one respect: it gives feedback. A solid collider without that flag does not report its contacts to the other object's scripts, so an arrow's `ProjectileMovement` would probably never learn that it had hit something. The game's knights have solid, reporting colliders too, so this is the realistic setup. For the slash it should make no difference, since the slash's trigger reports to the target either way.

The new contact test puts a listener at (30, 20) from the room's centre and attacks to the right with the Sword, the Bow and the Magic staff in turn. That point lies within the sword's slash, at the arrow's starting point and inside the blast. Overlapping from the start is deliberate: I don't want the result to depend on how quickly an arrow accelerates. After five frames the listener must have heard the attack. The slash and the blast must still be in the scene, while the arrow must be gone, because a projectile removes itself in the update after its hit.

For flight, I considered asserting an exact distance after a number of frames. That would copy the force, mass and step arithmetic into this test and break whenever the projectile speed is tuned. What matters here is the heading, so I split the displacement into a part along the aim and a part across it. The first must be positive, and the second must stay below 5 percent of the first.

The signs need care, because aims have y pointing up while positions have y growing downwards. For the aim (0, 1), an arrow that rises by d moves by (0, -d), which gives `along` = d and `aside` = 0. For the diagonal aim, a move of (k, -k) gives a positive `along` and again zero `aside`. The same two formulas therefore serve all four aims.

The flight test also teleports the wielder to x = -300 after two frames. An arrow that rode along would shift by about -300 in x. For the aim to the right, `along` would become strongly negative, and for the aim upwards, `aside` would be about -300, so both would fail. I check that the wielder really arrived, because the independence check means nothing if the teleport did not happen.

The blast gets a similar test with three listeners. Two stand 50 px to either side of its centre and must both be touched, although the aim is to the right. The third stands at (400, 90), which is 70 px below where the centre would be if the blast followed its wielder to x = 400. The expected radius is 76.8, so a blast that followed would reach this listener, while one that stays where it was cast is hundreds of pixels away. The position is compared as well, with a tolerance of one pixel, because it may pass through the physics world's own units.

The blast's creation test currently asks only that a `WeaponStatsComponent` exists at index 1, and its wielder has an attack damage of 1.0. Even a damage check would miss a forgotten multiplication there. I raise the factor to 1.5 and expect the table's damage for the staff times 1.5. I leave the blast's range and attack speed alone, since nothing here establishes their values.

The damage test shows one half of the rule. For the Sword, the first attack carries 2.8 * 2.0 = 5.6 and keeps it after the wielder's factor becomes 10 and the weapon's damage becomes 100. Under the present lines, a weapon that remembered its first product for good would still pass. I attack once more and expect 100 * 10 = 1000 on the new object, then check the first object again, so both directions are pinned for each of the three weapons.

The lifetime test confirms that the expired attack leaves the scene with its parent link and components cleared. It does not look at the other end of that link. A slash left in `wielder->Children()` would pile up with every swing, so I check that the attack is no longer there and that the wielder and the weapon each still have one scene entry. `GameObject::Destroy` is documented as taking the object out of its parent, so this expectation should hold for the game as it stands.

Finally, the slash's movement test gains a check before the jump: after two frames at x = -200, the target at x = 30 must not have been touched. Without it, a trigger created in the wrong place could satisfy the final check for the wrong reason. The opening comment of the file should also mention flight and the journal, because it describes what the later tests do and which fixture fields are shared.

@@ -2,8 +2,9 @@
  * Checks the objects that weapons create when they attack: a slash parented to its wielder, an
  * arrow that joins the room and a blast centred on the wielder. The fixture makes a room, Armed
  * puts a wielder with a factory-made weapon in it, and each test calls Attack and inspects what
- * appeared in the scene. Later tests advance frames to check lifetimes and trigger contact. Armed
- * replaces the shared wielder and stats fields, so these refer to the latest wielder only.
+ * appeared in the scene. Later tests advance frames to check lifetimes, flight and trigger contact;
+ * listeners placed in the room write what touches them into the shared journal. Armed replaces the
+ * shared wielder and stats fields, so these refer to the latest wielder only.
  */
 #include "CombatFixture.h"
 
@@ -59,6 +60,8 @@
     void SetUp() override {
         CombatFixture::SetUp();
         MakeCurrentRoom();
+        // StartAfresh comes through here too: a touch noted in one pass must not satisfy the next.
+        journal.clear();
     }
 
     // A character at `position` in the room, with the given attack damage, whose collider sits 20 px
@@ -74,6 +77,20 @@
         return weapon;
     }
 
+    // A 10 px box on the enemy side that writes every touch into the journal. Its collider is solid
+    // and reports its contacts like an enemy's, so the attack's own scripts hear of the touch too.
+    void SpawnListener(const std::string& name, quorl::Point position) {
+        const auto listener =
+            SpawnInRoom(name, ui::tags::Enemy, position,
+                        {Body(), std::make_shared<quorl::BoxCollider>(10.0, 10.0, false, 0.0, 0.0, true)});
+        quorl::GameObject::AddComponent(listener, std::make_shared<testsupport::TriggerJournal>(journal, name));
+    }
+
+    // Whether the named listener has been entered by an attack object of that name.
+    bool Touched(const std::string& listener, const std::string& attack) const {
+        return std::find(journal.begin(), journal.end(), listener + ".enter:" + attack) != journal.end();
+    }
+
     // Fetches a component by its position, so the tests also pin the order in which components are
     // attached. A missing index and a wrong type both give null, which is why callers assert the
     // result before using it.
@@ -85,6 +102,8 @@
 
     std::shared_ptr<quorl::GameObject> wielder;
     std::shared_ptr<CharacterStatsComponent> wielderStats;
+    // A field rather than a local of the test: the listeners refer to it and live until tear-down.
+    testsupport::TriggerJournal::Lines journal;
 };
 
 // One aim with its expected placement. Positive dy aims up while y coordinates grow downwards, so
@@ -229,7 +248,7 @@
 // Two opposite aims must give identical blasts: the direction changes neither position nor
 // rotation. The 20 px added to y is the collider's offset below the wielder.
 TEST_F(AttackObjectsTest, BlastCentresOnTheWielderWhateverTheAim) {
-    const auto staff = Armed("Magic staff", 1.0, ui::tags::Player, {10.0, -30.0});
+    const auto staff = Armed("Magic staff", 1.5, ui::tags::Player, {10.0, -30.0});
     staff->Attack(1.0, 0.0);
     staff->Attack(-DIAGONAL, -DIAGONAL);
     const auto blasts = AllNamed("magic");
@@ -248,7 +267,10 @@
         ASSERT_TRUE(collider);
         EXPECT_NEAR(collider->radius, 76.8, 1e-12);
         EXPECT_TRUE(collider->IsTrigger());
-        ASSERT_TRUE(Part<WeaponStatsComponent>(blast, 1));
+        const auto stats = Part<WeaponStatsComponent>(blast, 1);
+        ASSERT_TRUE(stats);
+        // The wielder's factor is not 1, so a forgotten multiplication shows.
+        EXPECT_DOUBLE_EQ(stats->damage, TableDamage("Magic staff") * 1.5);
         const auto sprite = Part<quorl::Sprite>(blast, 2);
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->Texture(), ui::theme::ThemedSprite("weapons/magicstaff/magic_24.png"));
@@ -274,6 +296,12 @@
         wielderStats->attackDamage = 10.0;
         weapon->GetComponent<WeaponStatsComponent>()->damage = 100.0;
         EXPECT_DOUBLE_EQ(attack->GetComponent<WeaponStatsComponent>()->damage, TableDamage(name) * 2.0);
+        // The next attack reads both factors afresh, and the first one still keeps its own number.
+        weapon->Attack(1.0, 0.0);
+        const auto next = Engine().PeekScene()->Contents().back();
+        ASSERT_NE(next, attack);
+        EXPECT_DOUBLE_EQ(next->GetComponent<WeaponStatsComponent>()->damage, 100.0 * 10.0);
+        EXPECT_DOUBLE_EQ(attack->GetComponent<WeaponStatsComponent>()->damage, TableDamage(name) * 2.0);
         StartAfresh();
     }
 }
@@ -312,7 +340,8 @@
     } cases[] = {{"Katana", "Slash", 15}, {"Magic staff", "magic", 58}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weapon);
-        Armed(c.weapon)->Attack(0.0, 1.0);
+        const auto weapon = Armed(c.weapon);
+        weapon->Attack(0.0, 1.0);
         const auto attack = Named(c.attack);
         ASSERT_TRUE(attack);
         // Stops one update early to show that the attack is still in the scene, so ending too soon
@@ -325,20 +354,25 @@
         // parent link and components can still be inspected.
         EXPECT_TRUE(attack->Parent().expired());
         EXPECT_TRUE(attack->GetComponents<quorl::Component>().empty());
+        // Only the attack goes. A slash left among the wielder's children would pile up with every
+        // swing.
+        EXPECT_EQ(SceneEntries(wielder), 1);
+        EXPECT_EQ(SceneEntries(weapon), 1);
+        const auto& held = wielder->Children();
+        EXPECT_EQ(std::count(held.begin(), held.end(), attack), 0);
         StartAfresh();
     }
 }
 
 TEST_F(AttackObjectsTest, SlashTriggerStaysWhereTheSlashIsDrawnWhileTheWielderMoves) {
     const auto knife = Armed("Rusty knife", 1.0, ui::tags::Player, {-200.0, 0.0});
-    testsupport::TriggerJournal::Lines journal;
     // A dummy far to the right of where the slash is made, right where it will be drawn once the
     // wielder has jumped 200 px to the right.
-    const auto target = SpawnInRoom("Target", "Enemy", {30.0, 20.0},
-                                    {Body(), std::make_shared<quorl::BoxCollider>(10.0, 10.0, false)});
-    quorl::GameObject::AddComponent(target, std::make_shared<testsupport::TriggerJournal>(journal, "Target"));
+    SpawnListener("Target", {30.0, 20.0});
     knife->Attack(1.0, 0.0);
     Frames(2);
+    // Still out of reach, so the touch expected below can only come from the jump.
+    EXPECT_FALSE(Touched("Target", "Slash"));
     // Moves the wielder from x = -200 to 0. The slash starts near -170 and must follow to about
     // 30, where the target stands; a trigger left behind would never reach it.
     wielder->ForcePositionTo({0.0, 0.0});
@@ -346,7 +380,84 @@
     // The slash must still exist here, since the lookup is dereferenced. The five frames take only
     // about 0.035 s at 144 per second.
     EXPECT_NEAR(Named("Slash")->RelativePosition().x, ROOM_CENTRE.x + 30.0, 1.0);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Target.enter:Slash"), journal.end());
+    EXPECT_TRUE(Touched("Target", "Slash"));
+}
+
+TEST_F(AttackObjectsTest, ArrowFliesAlongItsAimAndLeavesTheWielderBehind) {
+    // Aims as Attack takes them, with y up.
+    const quorl::Point aims[] = {{1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {DIAGONAL, DIAGONAL}};
+    for (const auto& aim : aims) {
+        SCOPED_TRACE("aim " + std::to_string(aim.x) + ", " + std::to_string(aim.y));
+        Armed("Bow")->Attack(aim.x, aim.y);
+        const auto arrow = Named("Arrow");
+        ASSERT_TRUE(arrow);
+        const quorl::Point start = arrow->Transform().position;
+        Frames(2);
+        // An arrow that rode along like a slash would be carried 300 px to the left here.
+        wielder->ForcePositionTo({-300.0, 0.0});
+        Frames(28);
+        EXPECT_NEAR(wielder->RelativePosition().x, ROOM_CENTRE.x - 300.0, 1.0);
+        // Nothing stands in its way, so it is still in flight.
+        EXPECT_EQ(SceneEntries(arrow), 1);
+        EXPECT_EQ(RoomEntries(arrow), 1);
+
+        // The way flown, split into the part along the aim and the part across it. Positions have y
+        // down and aims have y up, hence the signs. The distance itself is left open, so that the
+        // speed of projectiles can be tuned without touching this test.
+        const quorl::Point moved = arrow->Transform().position - start;
+        const double along = moved.x * aim.x - moved.y * aim.y;
+        const double aside = moved.x * aim.y + moved.y * aim.x;
+        EXPECT_GT(along, 0.0);
+        EXPECT_LT(std::abs(aside), 0.05 * along);
+        StartAfresh();
+    }
+}
+
+TEST_F(AttackObjectsTest, BlastReachesBothSidesAndStaysWhereItWasCast) {
+    const auto staff = Armed("Magic staff");
+    // The blast is centred 20 px below the wielder with a radius of 76.8 px.
+    SpawnListener("Ahead", {50.0, 20.0});
+    SpawnListener("Behind", {-50.0, 20.0});
+    // 70 px below the centre that the blast would have if it followed the wielder's jump.
+    SpawnListener("Bystander", {400.0, 90.0});
+    staff->Attack(1.0, 0.0);
+    const auto blast = Named("magic");
+    ASSERT_TRUE(blast);
+    const quorl::Point cast = blast->Transform().position;
+    Frames(2);
+    wielder->ForcePositionTo({400.0, 0.0});
+    Frames(3);
+    EXPECT_NEAR(wielder->RelativePosition().x, ROOM_CENTRE.x + 400.0, 1.0);
+    EXPECT_EQ(SceneEntries(blast), 1);
+    EXPECT_NEAR(blast->RelativePosition().x, cast.x, 1.0);
+    EXPECT_NEAR(blast->RelativePosition().y, cast.y, 1.0);
+    EXPECT_TRUE(Touched("Ahead", "magic"));
+    EXPECT_TRUE(Touched("Behind", "magic"));
+    EXPECT_FALSE(Touched("Bystander", "magic"));
+}
+
+TEST_F(AttackObjectsTest, AttacksTouchAnEnemyAtOnceAndTheArrowIsSpentOnIt) {
+    const struct {
+        const char* weapon;
+        const char* attack;
+        int entriesAfterwards; // in the scene, once the enemy has been touched
+    } cases[] = {{"Sword", "Slash", 1}, {"Bow", "Arrow", 0}, {"Magic staff", "magic", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        const auto weapon = Armed(c.weapon);
+        // Where the arrow starts, which also lies within the slash and the blast. All three overlap
+        // the target from the first frame, so the outcome does not depend on the arrow's speed.
+        SpawnListener("Target", {30.0, 20.0});
+        EXPECT_FALSE(Touched("Target", c.attack));
+        weapon->Attack(1.0, 0.0);
+        const auto attack = Named(c.attack);
+        ASSERT_TRUE(attack);
+        // Long enough for the arrow's update after the hit, and well within the time of the others.
+        Frames(5);
+        EXPECT_TRUE(Touched("Target", c.attack));
+        EXPECT_EQ(SceneEntries(attack), c.entriesAfterwards);
+        StartAfresh();
+    }
 }
 
 } // namespace
